The world dump is read by outside checks, but a number that is NaN or infinite comes out in its text as null. An empty reference is also written as null, so a broken scale or time scale is easy to miss and hard to trace.

Please have the world dump list every such number under a top-level "nonFinite" key. Each entry gives the place and the value as "nan", "inf" or "-inf", plus the object and component it belongs to, where there is one. When all numbers are finite, the key is absent. Everything else in the dump stays the same.

The dump builds a `json` object, and the app prints it with `dump(1)`. The nlohmann library stores a NaN or an infinity as a float without complaint, but JSON text has no notation for these values, so its serializer writes null. The bad value is therefore present in memory and disappears at the moment an outside check would read it.

Null already has a meaning here. A test of the program expects a reference field whose target was destroyed to be null. Someone reading the text cannot tell from the null alone whether a field holds no reference or holds a number that went wrong. Inside a vector the reader can guess that it was a number, but still cannot say whether it was NaN, positive infinity or negative infinity.

These values can really occur. `setTimeScale` replaces its argument with 0 only when `s < 0`, and that comparison is false for both NaN and positive infinity, so either one is stored. `setLocalScale` stores whatever vector it is given. A float flag is a plain static that game code writes directly. A dump taken to find out why a scene misbehaves is where such a value should stand out.

The most direct fix would be to write the strings "nan" and "inf" in place of the numbers. I decide against it because it changes the type of existing values. Code that calls `dumpWorld` or `dumpComponentFields` in memory and reads a float would suddenly meet a string, and an infinite value may be quite legitimate in some component's reported state. A separate list leaves each existing value as it is and only adds information.

I also consider one walk over the finished result that reports positions such as the fourth object's second component. That is less code, but the reader would have to count through the arrays to find out which object is meant. `dumpWorld` knows the object's path and the component's type while it builds each part, so I collect at those points and store the owner in the entry. An entry then makes sense by itself.

The collector is a small class, `NonFinite`, in the anonymous namespace. Its `collect` takes a piece of JSON, the place of that piece, and the owner's keys. It recurses through arrays and objects, extending the place with an index in brackets or with a dot and a key. Only values stored as floating point are tested, with `std::isfinite`, because integers, booleans and strings cannot be non-finite. `<cmath>` is needed for that test, and I include `<string>` because the class uses `std::to_string`.

The order of calls in `dumpWorld` matters. Right after `timeScale` is set, `out` holds just the scalar entries of the scene and clock, so collecting over the whole of `out` there covers the clock and nothing twice. In the same way, an object's `j` is searched just before its component list is built, when it holds its identity and pose but no components. Fields and state are searched separately after `dumpState`, and the state has to be searched before it is moved into `cj`.

One object may carry two components of the same type, so the type name is not enough to identify the owner. I add the component's index, taken from `comps.size()` before the component is pushed, which equals its position in the "components" array. The object path comes from `j["path"]`, so it matches the path written for that object exactly.

Flags and settings have no owning object, so their entries carry only a place and a value, as the clock entries do. They are searched at the end, from `out["flags"]` and `out["settings"]`, which gives places such as `settings.float.` followed by the key. `setFloat` is documented as ignoring a number that is not finite, so a bad setting should be rare. An override for the current run probably could still bring one in, and the search costs almost nothing.

Take an object whose local scale is (1, NaN, 1). Today its text shows "scale" as [1.0, null, 1.0], with no other hint. With the change that array is the same, and "nonFinite" gains an entry with the object's path, "at" equal to "scale[1]" and "value" equal to "nan". For a time scale of positive infinity, the text today has "timeScale" as null. Afterwards it still does, and the list has an entry with "at" equal to "timeScale" and "value" equal to "inf", without an object.

The key is written only when something was found, in the same way that "state" appears only for components that reported something. A healthy world therefore produces the same output as before, and comparisons between two dumps keep working. One bad parent scale probably spreads to the world positions of its children, and each of those numbers gets its own entry. I leave that as it is, because the spread shows what is affected, and choosing one culprit would be guesswork. `dumpComponentFields` keeps its result, since a caller with a single component still has the real floats in memory.

A test should set a NaN scale component and check the entry's path, place and value, and check that the array under "scale" is still there. Another should use an infinite time scale and check that the entry has no "object" key. A component with a non-finite element in a list field would pin down the bracketed index, and two components of one type on the same object would pin down "component". Finally, a world with only finite numbers should have no "nonFinite" key at all.

@@ -1,5 +1,9 @@
-// Dump: references as paths, assets as "asset:NAME", Euler angles in [0, 360).
+// Dump: references as paths, assets as "asset:NAME", Euler angles in [0, 360). Numbers that JSON
+// text cannot hold (NaN and the infinities) are listed with their places under "nonFinite".
 #include "engine/core/dump.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/field_json.h"
 #include "engine/core/flags.h"
@@ -15,7 +19,8 @@
 // components, the registered flags and the settings. Each component describes itself by reflection
 // into a JsonWriter, and PathRefs makes its references come out as object paths, with the type
 // added for a component. Assets folder prefixes are then cut from the field strings, while what
-// dumpState adds is kept as reported.
+// dumpState adds is kept as reported. Along the way NonFinite searches each finished part for
+// numbers that would be lost in the text, and its list is added at the end if it has entries.
 struct PathRefs final : RefCodec {
     json write(const RefSlot& slot) override {
         if (Component* c = slot.targetComponent()) return json{{"object", c->object()->path()}, {"type", c->typeName()}};
@@ -26,6 +31,37 @@
     void read(const json&, RefSlot&) override {}
 };
 json v3(vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Lists the numbers that JSON text cannot hold. json::dump writes NaN and the infinities as null,
+// which is also how an empty reference comes out, so each one is named here by place and value.
+// The numbers themselves are left as they are.
+class NonFinite {
+public:
+    // Searches j and everything inside it. `at` is the place of j inside its owner ("fields"), or
+    // empty when j is the owner itself. `owner` is an object whose keys every entry starts with; it
+    // has none for values that belong to the world as a whole.
+    void collect(const json& j, const std::string& at, const json& owner) {
+        if (j.is_number_float()) {
+            const double d = j.get<double>();
+            if (!std::isfinite(d)) add(d, at, owner);
+        } else if (j.is_array()) {
+            for (size_t i = 0; i < j.size(); ++i) collect(j[i], at + "[" + std::to_string(i) + "]", owner);
+        } else if (j.is_object()) {
+            // "b" inside "a" gives "a.b", and just "b" at the top.
+            for (auto& [k, v] : j.items()) collect(v, at.empty() ? k : at + "." + k, owner);
+        }
+    }
+    const json& found() const { return found_; }
+
+private:
+    void add(double d, const std::string& at, const json& owner) {
+        json entry = owner;
+        entry["at"] = at;
+        entry["value"] = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+        found_.push_back(std::move(entry));
+    }
+    json found_ = json::array();
+};
 
 // Paths inside the assets folder are shown from it ("streaming/材质"), so dumps of two checkouts
 // or installs compare equal.
@@ -63,6 +99,10 @@
     out["time"] = t.time();
     out["realTime"] = t.unscaledTime();
     out["timeScale"] = t.timeScale();
+    NonFinite nonFinite;
+    const json noOwner = json::object();
+    // So far out holds the scene's name and the clock alone, so this searches just those.
+    nonFinite.collect(out, "", noOwner);
     json objects = json::array();
     // Without a scene, "objects" is still written, as an empty list.
     if (Scene* s = world.scene()) {
@@ -80,6 +120,10 @@
             j["rotation"] = json::array({r.x, r.y, r.z, r.w});
             j["euler"] = v3(o->euler());
             j["scale"] = v3(o->localScale());
+            // Done before the components are added to j: they are searched one by one below, so that
+            // their entries can name them.
+            const json objectOwner{{"object", j["path"]}};
+            nonFinite.collect(j, "", objectOwner);
             json comps = json::array();
             for (auto& c : o->components()) {
                 json cj;
@@ -91,6 +135,11 @@
                 if (!world.assetsDir().empty()) relativeToAssets(cj["fields"], world.assetsDir());
                 json state = json::object();
                 c->dumpState(state);
+                // "component" is the index in this object's "components", which tells apart two
+                // components of the same type.
+                const json componentOwner{{"object", j["path"]}, {"component", comps.size()}, {"type", c->typeName()}};
+                nonFinite.collect(cj["fields"], "fields", componentOwner);
+                nonFinite.collect(state, "state", componentOwner);
                 // The "state" key appears just for components that reported something.
                 if (!state.empty()) cj["state"] = std::move(state);
                 comps.push_back(std::move(cj));
@@ -115,6 +164,10 @@
     for (auto& [k, v] : world.settings().ints()) ints[k] = v;
     for (auto& [k, v] : world.settings().floats()) floats[k] = v;
     out["settings"] = json{{"int", ints}, {"float", floats}};
+    nonFinite.collect(out["flags"], "flags", noOwner);
+    nonFinite.collect(out["settings"], "settings", noOwner);
+    // The "nonFinite" key appears just when there is something to report.
+    if (!nonFinite.found().empty()) out["nonFinite"] = nonFinite.found();
     return out;
 }
 
